The reader can hand out a sheet only as a whole: a `sheet` request walks from row 0 to the last row the workbook declares. Anyone who needs only the first hundred rows of a large sheet, or a stretch in the middle, has to take the whole stream and throw most of it away.

Let a `sheet` request optionally name a first row, counted from 0, and a number of rows, and write only the cells of those rows. Rows past the end of the sheet are not an error. Plain `sheet N` must behave as it does today, and the usage text should show the new form.

Today `run` gets the output, the open workbook, the `names` flag and a sheet index. Once `freexl_worksheet_dimensions` has filled `rows` and `columns`, the outer loop starts at `r = 0` and runs while `r < rows`, and the inner loop calls `freexl_get_cell_value` for each column. Nothing in a request can shorten that walk. In `main`, the `sheet` branch is taken only when `argc == 3`, so the sheet index is the only number a caller can pass.

The cost shows with an example. Take a sheet of 50,000 rows and 20 columns of which a caller wants the first 100 rows. `sheet 0` makes 1,000,000 calls to `freexl_get_cell_value`, where 2,000 would do. The caller must then decode the surplus records or stop listening early. If it tries `sheet 0 0 100` instead, `argc` is 5, no branch matches, and it gets the usage text and status 2.

I want two optional arguments after the sheet index: a first row and a row count. They come together or not at all, because a single extra number would be ambiguous between "from this row" and "this many rows". `sheet 0 5` therefore still ends in the usage message. I prefer positional numbers to a named switch, since the command line is already purely positional and `N` is a bare number too.

The range belongs in the loop of `run`. A filter on the output side would still fetch every cell through libfreexl, so it would save only the writing. The gain does have a limit: libfreexl probably reads the whole workbook when it opens it, and that work stays. What shrinks is the cell walk, the records in the pipe and the decoding at the other end.

The two bounds need care because `rows` comes from the file and the range comes from the caller. I clamp the first row to `rows` and then clamp the count to `rows - first`, so the subtraction cannot go below zero and the sum `first + count` cannot exceed `rows`. For a sheet of 120 rows, `sheet 0 100 50` gives `first` 100 and `end` 100 + min(50, 20), which is 120, so rows 100 to 119 are read. With a first row of 200, both values become 120 and the loop body does not run. The stream then holds no cells and should simply reach its normal end, which suits a caller that does not know the sheet's length.

A request without a range must stay exactly as it is. The default range therefore starts at 0 and has a count of `UINT_MAX`, which clamps to `rows` whatever the workbook declares. It would be wrong to default the count to 65,536, the most rows an Excel 97-2003 sheet has, because a file that declares more would silently be read differently from today. That number serves only to check the arguments: the first row must be below 65,536, and the count may be at most 65,536. A count of 0 is accepted and selects no cells.

Row numbers must not shift. The loop variable `r` remains the row's index in the sheet, so the first row in a stream for `sheet 0 100 50` is row 100 and not row 0. This matches the stream format, in which a cell carries its row counted from 0. The format needs no new tag or field, and the decoder has nothing to learn. One consequence for callers is that empty cells are probably left out of the stream, so an answer without cells may mean a blank stretch and does not prove that the sheet has ended.

Parsing now happens for three numbers, and the present check combines `errno`, the end pointer, an empty argument and the upper bound in one condition. Repeating it twice more invites a slip, so I move it into a small `parseNumber` with an exclusive bound. For the sheet index it applies the same conditions with the same `kXlsMaxSheets`, which is 10,000, so `sheet 10000` and `sheet 3x` still return 2 without a message. A bad row argument gets the same silent 2, in line with a bad index.

Besides the loop and the argument branch, the call to `run` has to pass the range on, and both the usage text and the comment at the top that lists the requests have to show the optional pair. The usage text changes for anybody who reads standard error. Since the program starts this reader with the existing two requests, it needs no change of its own.

A test should first pin that `sheet 0` and `sheet 0 0 65536` give the same bytes for an ordinary workbook. It should then check a range in the middle for its absolute row numbers, a range that overlaps the last row, and one that starts beyond it and yields an ended stream without cells. On the argument side, status 2 is worth checking for a first row of 65536, a count of 65537, a non-numeric value, and a first row without a count.

@@ -6,7 +6,9 @@
 // (on x86-64 and arm64) unable to open sockets, start programs or open files for writing.
 //
 //   vellumo-xls-reader names      < book.xls
-//   vellumo-xls-reader sheet N    < book.xls
+//   vellumo-xls-reader sheet N [FIRST COUNT]    < book.xls
+//                                  (with FIRST and COUNT: only COUNT rows, starting at row FIRST, which
+//                                   counts from 0; cells keep their row numbers in the sheet)
 //   vellumo-xls-reader probe FILE  (confines itself, then tries to open a socket and to create FILE:
 //                                   exit status 0 when both were refused)
 // Standard output must be a pipe: the process may not write to files.
@@ -14,7 +16,9 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -248,7 +252,26 @@
     out.Record(TXlsTag::Cell, p);
 }
 
-int run(Writer &out, const void *book, bool names, unsigned long sheet)
+// The most rows a sheet of an Excel 97-2003 workbook has; bounds the rows a request may name.
+constexpr unsigned long kSheetRows = 65'536;
+
+// The rows of a sheet to write: all of them unless the request names a range.
+struct RowRange
+{
+    unsigned int first = 0;
+    unsigned int count = UINT_MAX;
+};
+
+// Reads a decimal argument that must be below the bound.
+bool parseNumber(const char *text, unsigned long bound, unsigned long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return !errno && end && !*end && end != text && value < bound;
+}
+
+int run(Writer &out, const void *book, bool names, unsigned long sheet, const RowRange &range)
 {
     unsigned int count = 0;
     if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
@@ -270,7 +293,10 @@
         if (freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK)
             return refuse(out, TXlsRefusal::Broken);
         // The dimensions are the file's word; the program refuses a sheet beyond its limits as cells come.
-        for (unsigned int r = 0; r < rows; ++r) {
+        // A range is cut to the rows there are; one that starts past the last row writes no cells.
+        const unsigned int first = std::min(range.first, rows);
+        const unsigned int end = first + std::min(range.count, rows - first);
+        for (unsigned int r = first; r < end; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
                 if (freexl_get_cell_value(book, r, c, &cell) == FREEXL_OK)
@@ -305,18 +331,24 @@
 {
     bool names = false;
     unsigned long sheet = 0;
+    RowRange range;
     if (argc == 2 && std::strcmp(argv[1], kXlsAskNames) == 0) {
         names = true;
-    } else if (argc == 3 && std::strcmp(argv[1], kXlsAskSheet) == 0) {
-        char *end = nullptr;
-        errno = 0;
-        sheet = std::strtoul(argv[2], &end, 10);
-        if (errno || !end || *end || end == argv[2] || sheet >= kXlsMaxSheets)
+    } else if ((argc == 3 || argc == 5) && std::strcmp(argv[1], kXlsAskSheet) == 0) {
+        if (!parseNumber(argv[2], kXlsMaxSheets, sheet))
             return 2;
+        if (argc == 5) {
+            unsigned long first = 0;
+            unsigned long count = 0;
+            if (!parseNumber(argv[3], kSheetRows, first) || !parseNumber(argv[4], kSheetRows + 1, count))
+                return 2;
+            range.first = (unsigned int)first;
+            range.count = (unsigned int)count;
+        }
     } else if (argc == 3 && std::strcmp(argv[1], "probe") == 0) {
         return probe(argv[2]);
     } else {
-        std::fputs("usage: vellumo-xls-reader names|sheet N < book.xls\n", stderr);
+        std::fputs("usage: vellumo-xls-reader names|sheet N [FIRST COUNT] < book.xls\n", stderr);
         return 2;
     }
     limitResources();
@@ -333,7 +365,7 @@
             freexl_close(book);
         return refuse(out, TXlsRefusal::Broken);
     }
-    const int rc = run(out, book, names, sheet);
+    const int rc = run(out, book, names, sheet, range);
     freexl_close(book);
     return rc;
 }
